The WebPanel tests leave several promises of the panel unchecked. Destroying the panel is tried only from inside willSendRequest, and unloading it from inside a signal is not tried. Nothing checks that navigationFinished, escapePressed and failed arrive from the page, that script message handlers survive the Reload button, or which state follows when a shown page fails or waiting is taken back. Windows that host the panel rely on this behaviour, so a regression would go unnoticed. Please cover these cases, including destruction and unloading from willSendRequest, scriptMessage and escapePressed, without weakening the existing checks.

The gap is clearest in endedByItsOwnSignal. It connects willSendRequest to a lambda that resets scene.panel, loads a page, emits one request and then expects the panel and, later, the browser to be gone. That is one signal and one way of ending. WebPanel.h says that both unload and the end of the panel may be caused from the panel's signals, so the test covers only a small part of that promise.

The end of messages has a similar limit. It unloads, loads again and checks that the new browser has the handlers early and late. A browser can also be replaced through the Reload button of the failure face, and the header promises handlers for every later browser. If the reload path skipped the installation, a page would load normally but its script messages would not arrive.

The third gap is the order of events. The waiting test starts from a loaded page and follows one fixed story. I want short sequences instead: a page that is shown and then fails, a failure followed by a reload, waiting that is taken back. Each has one expected state, which makes it a natural table row.

For those sequences I use a list of steps per row. The existing PageEnd rows hold one lambda each, and a lambda with two statements already takes several lines, as "asker gone after a crash" does. With three events per row that style would hide the order, which is the point of the test. Named steps such as ready, crash and startWaiting let a row read as {ready, startWaiting, crash} with the expected state beside it.

PanelScene needs a small addition for this. Its page pointer is set by load, so after a click on btnReload it would still refer to the old browser. A reload helper clicks the button and then takes browsers.newest, just as load does. Without that, a later documentReady would be emitted by a browser that the panel has given up, and the test would say nothing about the new one.

Take the row "crash under waiting" as an example. The page becomes ready, setWaiting(true) covers it, and then failed arrives with Failure::Crash. The expected state is Loading, because the header says that failures are not shown while waiting is set. The row "failure after waiting" sets waiting, clears it, and then emits a load error, so the expected state is Failure. Together they show that the suppression lasts exactly as long as the flag.

One case needs care. The header does not say in so many words which state setWaiting(false) leaves behind before the page has reported anything new. I therefore do not assert the state directly after that call. Both rows that take waiting back continue with an event, documentReady or a load error, whose result is well defined. I would rather have a row that rests on the contract than one that fixes an implementation detail.

The state value alone is a weak check, since the user sees widgets. The course test therefore also compares the visibility of btnReload with whether the state is Failure, and for Page it verifies that the browser's view is visible. I use isVisibleTo with the panel as ancestor, so the panel need not be shown on a screen. I leave out a check that the view is hidden while waiting, because the header only says that the sign of loading covers the page.

Signals passed on from the page get a direct test with one QSignalSpy each. A request must arrive once with its complete address. navigationFinished is emitted with false and then with true, and both values must come through in that order, because a panel that forwarded only successes would still look correct in a single run with true. escapePressed must arrive once.

The failed signal differs, because the panel's version carries only a text while the browser's carries a failure kind and a text. The scene's fail helper always sends "because". I expect one report whose text contains that word, and I do not demand equality: the header says the text is for logs, so a prefix naming the kind would be legitimate. I emit this failure last in the test, so that the change of state cannot affect the earlier signals.

For ending the panel I make a table of three page signals: a request, a script message and Escape. The scene connects one action to all three, and each row triggers exactly one. With the present lines, emitting escapePressed in endedByItsOwnSignal would leave the panel alive, since only willSendRequest is connected. With the new lines the "Escape" row resets the panel from inside that signal, and the test then expects scene.panel to be null and scene.page to become null later. The request row now uses the shared web constant in place of its own literal address, which makes no difference to what is checked.

I leave navigationFinished, failed and backRequested out of that table. The first two probably have work of the panel's own around the emission, and for an unload inside failed the final state could depend on whether the signal comes before or after the failure face. The three chosen signals have no such ambiguity, so unloading from them can be expected to end in Empty.

The unload variant uses the same table and action helper, but the panel survives. It must report Empty, the old browser must disappear, and a following load must bring the count of browsers made to two. That last check matters, because an unload from inside a signal that left a half-ended browser behind could still report Empty. The old browser is checked with QTRY_VERIFY, since it is the sender of the signal being handled and can only be destroyed later.

The actions are connected with asker as the context object, because PanelScene is not a QObject. Members are destroyed in reverse order, so asker goes before the panel, and no action can run during the scene's own teardown. In messages the new step crashes the page, reloads it, compares the handler list again and sends "late" with 8. This must be the second message in the spy, after "early" with 7, which shows that the new browser is connected as well as configured.

@@ -2,8 +2,9 @@
  * Checks WebPanel, which wraps a browser made on demand and moves between the Empty, Loading, Page
  * and Failure states. PanelScene sets answersLater, so script answers wait until answerAll. It
  * keeps a QPointer to the newest browser, which turns null once that browser is destroyed. Between
- * them the tests cover the failure faces with their buttons, state changes, script questions that
- * must end exactly once, message handlers, and the panel being destroyed from its own signal.
+ * them the tests cover the failure faces with their buttons, state changes, the signals passed on
+ * from the page, script questions that must end exactly once, message handlers, and the panel being
+ * unloaded or destroyed from its own signals.
  */
 #include "login/WebPanel.h"
 #include "support/Cases.h"
@@ -57,6 +58,19 @@
                         [this](const QString &value) { answers.append(value.isNull() ? u"null"_s : value); });
     }
     void fail(Failure failure) { Q_EMIT page->failed(failure, u"because"_s); }
+    void reload()
+    {
+        // The button of the failure face replaces the browser, so the page is another one afterwards.
+        button("btnReload")->click();
+        page = browsers.newest;
+    }
+    /// Runs `act` inside the panel's signals that pageSignals sets off.
+    void onPageSignal(const std::function<void()> &act)
+    {
+        QObject::connect(panel.get(), &WebPanel::willSendRequest, asker.get(), act);
+        QObject::connect(panel.get(), &WebPanel::scriptMessage, asker.get(), act);
+        QObject::connect(panel.get(), &WebPanel::escapePressed, asker.get(), act);
+    }
     QAbstractButton *button(const char *name) { return panel->findChild<QAbstractButton *>(QLatin1String(name)); }
 
     testing::FakeWebBrowsers browsers;
@@ -92,6 +106,50 @@
      {}},
     {"panel gone", [](PanelScene &scene) { scene.panel.reset(); }, {}},
 };
+
+/// One thing that happens to a panel with a page.
+using Step = std::function<void(PanelScene &scene)>;
+const Step ready = [](PanelScene &scene) { Q_EMIT scene.page->documentReady(); };
+const Step loadError = [](PanelScene &scene) { scene.fail(Failure::LoadError); };
+const Step crash = [](PanelScene &scene) { scene.fail(Failure::Crash); };
+const Step loadNext = [](PanelScene &scene) { scene.load(); };
+const Step reload = [](PanelScene &scene) { scene.reload(); };
+const Step startWaiting = [](PanelScene &scene) { scene.panel->setWaiting(true); };
+const Step stopWaiting = [](PanelScene &scene) { scene.panel->setWaiting(false); };
+const Step unload = [](PanelScene &scene) { scene.panel->unload(); };
+
+/// Steps after the first load, and the state they lead to.
+struct PageCourse {
+    const char *name;
+    QList<Step> steps;
+    WebPanel::State state;
+};
+
+// Waiting hides what happens only while it is set. A failure does not keep later pages from showing.
+const QList<PageCourse> pageCourses{
+    {"load error after a page", {ready, loadError}, WebPanel::State::Failure},
+    {"crash after a page", {ready, crash}, WebPanel::State::Failure},
+    {"next page", {ready, loadNext, ready}, WebPanel::State::Page},
+    {"next page after a crash", {crash, loadNext, ready}, WebPanel::State::Page},
+    {"reloaded page", {loadError, reload, ready}, WebPanel::State::Page},
+    {"page under waiting", {startWaiting, ready}, WebPanel::State::Loading},
+    {"crash under waiting", {ready, startWaiting, crash}, WebPanel::State::Loading},
+    {"page after waiting", {startWaiting, stopWaiting, ready}, WebPanel::State::Page},
+    {"failure after waiting", {startWaiting, stopWaiting, loadError}, WebPanel::State::Failure},
+    {"unload under waiting", {ready, startWaiting, unload}, WebPanel::State::Empty},
+};
+
+/// A signal of the page during which the owner may end the panel or its page.
+struct PageSignal {
+    const char *name;
+    std::function<void(testing::FakeWebBrowser &page)> happen;
+};
+
+const QList<PageSignal> pageSignals{
+    {"request", [](testing::FakeWebBrowser &page) { Q_EMIT page.willSendRequest(QUrl(web)); }},
+    {"message", [](testing::FakeWebBrowser &page) { Q_EMIT page.scriptMessage(u"note"_s, 7); }},
+    {"Escape", [](testing::FakeWebBrowser &page) { Q_EMIT page.escapePressed(); }},
+};
 } // namespace
 
 /// The content of the windows that show web pages.
@@ -154,6 +212,21 @@
         QTRY_COMPARE(scene.answers, QStringList{u"null"_s});
     }
 
+    void courses_data() { testing::addCases(pageCourses); }
+    void courses()
+    {
+        const auto &[name, steps, state] = testing::currentCase(pageCourses);
+        PanelScene scene;
+        scene.load();
+        for (const Step &step : steps)
+            step(scene);
+        QCOMPARE(scene.panel->state(), state);
+        // What the user sees goes with the state.
+        QCOMPARE(scene.button("btnReload")->isVisibleTo(scene.panel.get()), state == WebPanel::State::Failure);
+        if (state == WebPanel::State::Page)
+            QVERIFY(scene.page->view()->isVisibleTo(scene.panel.get()));
+    }
+
     void waiting()
     {
         PanelScene scene;
@@ -187,6 +260,29 @@
         QCOMPARE(scene.answers, answers);
     }
 
+    void passedOn()
+    {
+        PanelScene scene;
+        QSignalSpy requests(scene.panel.get(), &WebPanel::willSendRequest);
+        QSignalSpy finishes(scene.panel.get(), &WebPanel::navigationFinished);
+        QSignalSpy escapes(scene.panel.get(), &WebPanel::escapePressed);
+        QSignalSpy reports(scene.panel.get(), &WebPanel::failed);
+        scene.load();
+        Q_EMIT scene.page->willSendRequest(QUrl(web));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.value(0).value(0).toUrl(), QUrl(web));
+        Q_EMIT scene.page->navigationFinished(false);
+        Q_EMIT scene.page->navigationFinished(true);
+        QCOMPARE(finishes.size(), 2);
+        QCOMPARE(finishes.value(0), QVariantList{false});
+        QCOMPARE(finishes.value(1), QVariantList{true});
+        Q_EMIT scene.page->escapePressed();
+        QCOMPARE(escapes.size(), 1);
+        scene.fail(Failure::LoadError);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.value(0).value(0).toString().contains(u"because"_s));
+    }
+
     void messages()
     {
         PanelScene scene;
@@ -202,16 +298,41 @@
         scene.load();
         // They are installed again on the browser made by the next load.
         QCOMPARE(scene.page->handlers, (QStringList{u"early"_s, u"late"_s}));
-    }
-
+        scene.fail(Failure::Crash);
+        scene.reload();
+        // And on the one made by the button of the failure face, whose messages arrive, too.
+        QCOMPARE(scene.page->handlers, (QStringList{u"early"_s, u"late"_s}));
+        Q_EMIT scene.page->scriptMessage(u"late"_s, 8);
+        QCOMPARE(messages.value(1), (QVariantList{u"late"_s, 8}));
+    }
+
+    void unloadedByItsOwnSignal_data() { testing::addCases(pageSignals); }
+    void unloadedByItsOwnSignal()
+    {
+        const auto &[name, happen] = testing::currentCase(pageSignals);
+        PanelScene scene;
+        scene.onPageSignal([&] { scene.panel->unload(); });
+        scene.panel->addScriptMessageHandler(u"note"_s);
+        scene.load();
+        happen(*scene.page);
+        QCOMPARE(scene.panel->state(), WebPanel::State::Empty);
+        QTRY_VERIFY(!scene.page);
+        // The panel itself goes on and makes another browser.
+        scene.load();
+        QCOMPARE(scene.browsers.made, 2);
+    }
+
+    void endedByItsOwnSignal_data() { testing::addCases(pageSignals); }
     void endedByItsOwnSignal()
     {
+        const auto &[name, happen] = testing::currentCase(pageSignals);
         PanelScene scene;
         // Destroying the panel inside its own signal's slot must return cleanly. The browser is
         // then destroyed later.
-        connect(scene.panel.get(), &WebPanel::willSendRequest, this, [&] { scene.panel.reset(); });
-        scene.load();
-        Q_EMIT scene.page->willSendRequest(QUrl(u"https://a.example/x"_s));
+        scene.onPageSignal([&] { scene.panel.reset(); });
+        scene.panel->addScriptMessageHandler(u"note"_s);
+        scene.load();
+        happen(*scene.page);
         QVERIFY(!scene.panel);
         QTRY_VERIFY(!scene.page);
     }
